Converting a source to another rate ignores the space budgets for decoded samples. A long conversion can eat into the disk reserve, and without a scratch file it goes into memory of any size. Check the result's size before converting: use the PCM folder if its budget allows, otherwise memory if that budget allows, and otherwise fail with an error, so a big source cannot exhaust the machine.

convert_source always calls convert_once with to_file set to true first, and it looks at a budget only after that attempt has failed. The size of the result is known beforehand, because dsp::converted_frames gives it from the frame count and the two rates. The scratch attempt therefore writes without regard to pcm_space_budget(), which is the folder's free space less a reserve that keeps the disk usable. There is a second gap in convert_once: when PcmScratchWriter::create() answers null, the function silently reserves the vector `memory` for the whole result. When the conversion succeeds, that path never reaches the memory_budget() comparison.

Take one hour of stereo at 44100 Hz going to 48000 Hz. The result has 172800000 frames, which is 1382400000 bytes. With a scratch budget of 1000000000 bytes, the present code starts writing the file anyway and either uses up part of the reserve or fails late and starts over. With the new check it goes straight to memory if memory_budget() is 2000000000. If memory_budget() is 800000000, it returns "not enough disk space or memory for the converted source" before any piece is converted. If instead the scratch budget is large enough but no file can be created, the present code reserves all 1382400000 bytes whatever the memory budget says. The new code returns "no PCM scratch file can be made" when memory_budget() is 800000000. Ten seconds of the same audio need only 3840000 bytes, so under that budget they still end up in memory.

I compute `bytes` once, ahead of both attempts, and keep the order of preference: scratch file first, memory second. Making convert_once answer an error for a missing file lets convert_source apply a single memory check to every reason for falling back. The alternative is to test the memory budget inside convert_once as well, but that would put the same decision in two places. Starting `r` with the budget error means the existing rule still works: when memory is too small, whatever error `r` holds is the one returned. A cancelled scratch attempt must still return immediately, so the comparison with "cancelled" stays next to that attempt.

Both comparisons accept a result exactly as large as its budget. The check is an estimate taken at the start and reserves nothing, so several conversions running at once can each see the same free space. A disk that fills during the write is therefore still possible, and the retry in memory has to remain, including the progress that falls back. I still have to check that pcm_space_budget() gives a sensible figure before the PCM folder exists, since a zero there would send the first conversion to memory.

Callers can now get an error where an oversized conversion might have succeeded before. src/engine/prepare.cpp calls convert_source directly and already receives a Result, so it probably handles this like any other failure. Tests can use set_decode_budgets_for_testing: a small scratch budget with ample memory should give a source that is not mapped, and two small budgets should give the error with `progress` never called. Ample budgets should still give a mapped source when a scratch file can be made.

@@ -64,6 +64,8 @@
                           static_cast<unsigned>(std::min<uint64_t>(ch, 2)));
   if (!conv.ok()) return err("sample-rate converter unavailable");
   std::unique_ptr<PcmScratchWriter> file = to_file ? PcmScratchWriter::create() : nullptr;
+  // Not a silent switch to memory: the caller first compares the result with the memory budget.
+  if (to_file && !file) return err("no PCM scratch file can be made");
   std::vector<float> memory;
   if (!file) memory.reserve(dsp::converted_frames(frames, src->sample_rate(), rate) * ch);
   std::vector<float> piece;
@@ -99,15 +101,22 @@
   if (!src) return err("no source");
   if (src->sample_rate() == rate) return src;
   if (rate == 0 || src->sample_rate() == 0) return err("invalid sample rate");
-  // A PCM file that fails on the way (a full disk) leaves memory as the place to convert into,
-  // as long as it holds the result.
-  Result<SourcePtr> r = convert_once(src, rate, progress, cancelled, true);
-  // The text must match convert_once's, or a cancelled job would start over in memory.
-  if (r.ok() || r.error() == "cancelled") return r;
-  // Four bytes per float sample: 1000000 stereo frames need 8000000 bytes. Over budget, the first
-  // error stands; otherwise the retry begins at frame 0 and progress falls back.
+  // Four bytes per float sample: 1000000 stereo frames need 8000000 bytes.
   const uint64_t bytes =
       dsp::converted_frames(src->frames(), src->sample_rate(), rate) * src->channels() * 4;
+  // What the caller gets when neither place has room for the result.
+  Result<SourcePtr> r = err("not enough disk space or memory for the converted source");
+  // Asked before the first piece, so that a long result does not eat into the reserve the budget
+  // leaves on the disk. Nothing is set aside: conversions running at once may see the same room.
+  if (bytes <= pcm_space_budget()) {
+    r = convert_once(src, rate, progress, cancelled, true);
+    // The text must match convert_once's, or a cancelled job would start over in memory.
+    if (r.ok() || r.error() == "cancelled") return r;
+  }
+  // No room in the PCM folder, no file there, or one that failed on the way (a full disk) leaves
+  // memory as the place to convert into, as long as it holds the result. Over budget, the error
+  // so far stands; otherwise the conversion begins at frame 0, and after a file that failed on
+  // the way progress falls back.
   if (bytes > memory_budget()) return r;
   return convert_once(src, rate, progress, cancelled, false);
 }
